On the "Config" page, a user cannot easily tell that two of the 32 CV outputs follow the same controller, because the selectors have to be compared by eye. When the preset holds a byte that names no controller, the selector is simply blank and nothing explains why. Hovering over a selector should say which other CV outputs its controller also drives, or which value the preset holds when it is no controller. This must stay correct after a preset is applied and after a selector is changed. What is stored and sent must not change.

The page presents a preset as 32 separate selectors, and each one shows only its own entry. ApplyPreset reads one byte per output, turns it into a list index and sets the selector. ComboBox1Change does the reverse for the one selector the user touched. Neither place compares an output with the others, so the page itself never mentions that two outputs have the same controller. That can be intended, but it can also be a slip, and today the only way to notice it is to read through all the selectors.

The second gap is the one the comment in ApplyPreset describes: bytes 0x80..0xFE name no entry, so the selector is left empty. The bank checks no values, so a loaded file can contain such a byte. The user then sees a blank box that looks like a drawing fault, although the preset holds a definite value that the page knows and does not show.

Both gaps are about information that a selector cannot express through its current entry, so one mechanism can serve both. I want a short text per output, computed from the preset bytes and shown as the selector's tool tip. It stays empty when there is nothing to say, so an ordinary preset with distinct controllers looks exactly as it does now.

I considered colouring the selectors that share a controller, in the way the Highlight colour is used elsewhere on the page. A colour would present sharing as an error, which it is not, and it could not say which outputs are involved. Changing the entry texts is worse, because every selector is filled with the same names. A tool tip leaves the list, the indices and the layout alone.

The text has to come from the bank and not from the selectors' indices. A blank selector has index -1 whichever byte caused it, so the value 144 could not be recovered from the widget. The bank also stays authoritative while ApplyPreset is running. I therefore pass the bank, the preset number and the selectors to helpers in the anonymous namespace, which keeps TForm1's declaration unchanged.

Take a preset in which outputs 1 and 5 both hold byte 7. ItemForPresetByte gives item 8 for both, and today the two selectors show the same entry with no further remark. With the new text, the selector of output 1 says "This controller also drives CV output 5" and that of output 5 says the same about CV output 1. If output 12 holds 7 as well, output 1 reports "CV outputs 5, 12", in output order.

Now take an output that holds byte 0x90, which is 144. Adding one gives 145, which is not below the 129 entries of the list, so the index is -1 and the selector is blank, as it is today. The new tool tip reads "The preset holds 144 here, which is no controller". I do not list other outputs with the same unusable byte, because no controller is being shared in that case.

Byte 0xFF needs its own treatment. It maps to item 0, "no controller", and a fresh preset has it on every output. Without an exception, each selector of an empty preset would list the other 31 outputs, which is noise and also false. Item 0 therefore gives an empty text. The search must also stop after the 32 outputs: the byte at MasterChannelPosition is the MIDI channel minus one, and a channel byte of 0 would otherwise look like controller 0.

A change to one selector can affect several tool tips. If output 5 moves from controller 7 to controller 10, output 1 loses its remark, and any output already on 10 gains one. Refreshing only the sender would leave stale text elsewhere, so ComboBox1Change recomputes all 32. That costs roughly a thousand byte reads per user action, which is negligible, and it avoids keeping track of the previous assignment.

The order of steps matters in two places. ApplyPreset receives the preset it is to show as an argument, and the refresh must use that argument and not CurrentPreset(), since the buttons may not be highlighted for the new preset yet. In ComboBox1Change the refresh belongs between SetByte and SendParameter: a failed send raises the port's error and ends the handler, and by then the bank already holds the new byte. The tool tips should match the bank even when the converter did not get the message. I also read CurrentPreset() once there, so that the store and the refresh certainly concern the same preset.

FillControllerLists puts every selector back to entry 0 without consulting a preset. A remark from an earlier preset would then contradict what the selector shows, so the tool tip is cleared in the same loop. Setting a tool tip emits none of the combo box's change signals, so no handler runs and nothing is sent because of it. The layout code probably gives these selectors no tool tips of its own; that is worth checking, because such a text would now be replaced.

A test should apply a preset with a shared controller, one with 0x90 and one with 0xFF everywhere, and compare the tool tips, including the singular and plural wording. It should then change one of two sharing selectors as a user would and check that the other one's remark disappears as well. A case with channel byte 0 and controller 0 on a single output should give no remark. Finally, the stored byte and the parameter message after a selector change should be what they are now, since SetByte and SendParameter keep their arguments.

@@ -1,6 +1,8 @@
 // The "Config" page: which controller drives each of the 32 CV outputs, the four presets and
 // the master channel. The page is a view of the current preset: a user change is written into
-// it at once and, with "Send Params RT" checked, sent to the converter at once.
+// it at once and, with "Send Params RT" checked, sent to the converter at once. A selector's
+// tool tip tells what its entry cannot: the other outputs its controller drives, or the
+// preset's value when that is no controller.
 #include "app/Core_main.h"
 
 #include "app/PresetBank.h"
@@ -13,10 +15,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 const QColor Highlight(255, 255, 0);
 constexpr int MasterChannelPosition = 32;
+
+// The numbers (1..32) of the other CV outputs that hold the same byte as output (0..31).
+QStringList OutputsSharing(const TPresetBank &bank, int preset, int output)
+{
+    const std::uint8_t byte = bank.GetByte(preset, output);
+    QStringList others;
+    // Only the outputs: the channel byte behind them may equal a controller number.
+    for (int i = 0; i < TForm1::OutputCount; ++i)
+        if (i != output && bank.GetByte(preset, i) == byte)
+            others << QString::number(i + 1);
+    return others;
+}
+
+// What the selector of output (0..31) cannot show by its entry; empty when there is nothing
+// to tell.
+QString SelectorHint(const TPresetBank &bank, int preset, int output)
+{
+    const std::uint8_t byte = bank.GetByte(preset, output);
+    const int item = protocol::ItemForPresetByte(byte);
+    if (item < 0)
+        return QStringLiteral("The preset holds %1 here, which is no controller")
+            .arg(static_cast<int>(byte));
+    // "No controller" on several outputs is nothing they share.
+    if (item == 0)
+        return QString();
+    const QStringList others = OutputsSharing(bank, preset, output);
+    if (others.isEmpty())
+        return QString();
+    const QString noun = others.size() == 1 ? QStringLiteral("output") : QStringLiteral("outputs");
+    return QStringLiteral("This controller also drives CV %1 %2")
+        .arg(noun, others.join(QStringLiteral(", ")));
+}
+
+// All selectors at once: a change of one output can alter what the others have to tell.
+void ShowSelectorHints(const TPresetBank &bank, int preset,
+                       const std::array<QComboBox *, TForm1::OutputCount> &selectors)
+{
+    for (int i = 0; i < TForm1::OutputCount; ++i)
+        selectors[i]->setToolTip(SelectorHint(bank, preset, i));
+}
 } // namespace
 
 void TForm1::FillControllerLists()
@@ -29,6 +76,8 @@
         selector->clear();
         selector->addItems(names);
         selector->setCurrentIndex(0);
+        // No preset is shown now, so a hint about one would be stale.
+        selector->setToolTip(QString());
     }
 }
 
@@ -38,10 +87,12 @@
     for (int i = 0; i < OutputCount; ++i) {
         QComboBox *selector = ComboBox[i];
         const QSignalBlocker quiet(selector);
-        // Bytes 0x80..0xFE name no entry: the selector is left empty.
+        // Bytes 0x80..0xFE name no entry: the selector is left empty and its hint gives the value.
         selector->setCurrentIndex(protocol::ItemForPresetByte(PresetBank->GetByte(preset, i)));
         selector->repaint();
     }
+    // The preset given, not CurrentPreset(): its button may not be highlighted yet.
+    ShowSelectorHints(*PresetBank, preset, ComboBox);
 }
 
 int TForm1::CurrentPreset() const
@@ -96,7 +147,10 @@
 {
     const int output = Tag(sender);
     const int item = ComboBox[output]->currentIndex();
-    PresetBank->SetByte(CurrentPreset(), output, protocol::PresetByteForItem(item));
+    const int preset = CurrentPreset();
+    PresetBank->SetByte(preset, output, protocol::PresetByteForItem(item));
+    // Before the send, which may raise: the hints follow the preset, not the converter.
+    ShowSelectorHints(*PresetBank, preset, ComboBox);
     SendParameter(MasterChannel(), protocol::FirstOutputParameter + output, item - 1,
                   CheckBox38->isChecked());
 }
